The results-file checks in the relay leg tests can pass without a new export. Where a test exports more than once, the file left by the earlier export is read again if the later one writes nothing, so a before/after comparison proves little. Some checks also look for a swimmer in the combined text of the lists, heat sheets, messages and file, although they mean the file. The tests should judge only the file that the current export wrote, fail clearly when there is none, and cover an athlete retyped in an individual row between two exports.

The weak point is `outputs()`. It triggers `mnuCSV`, collects the messages, then opens whatever lies at `resultsPath()` and appends its lines under the `file: ` prefix. Nothing ties that file to the export that has just run. The only checks on it are that it opens and that the program's own reader takes it whole, and a file left at that path by an earlier call can satisfy both.

This matters because tests call `outputs()` repeatedly within one meet. The test about the relay flag calls it once and ignores the result, then again to fill `before`, and compares a later call with `before`. If that later export silently wrote nothing, `outputs()` would read the file of the previous call. The `file: ` lines would then equal those in `before`, whatever had happened to the rows in between.

An export that declines to write is not far-fetched in this harness. `ScriptedDialogs` answers a message box with its default button when no answer is scripted, so a question during the export could be answered with a refusal. I do not know that `mnuCSV` asks one, and I do not need to know. The helper should not depend on how the export treats a file that already exists.

The cure is to remove the file at `resultsPath()` before triggering the command. After that, a file found there can only come from this call. I combine `exists()` and `remove()` in one expectation, so the first call of a test, which finds no file, passes, while a file that cannot be removed is reported. Comparing modification times would be the other route, but two exports can fall within the same clock tick, and an unchanged timestamp would then say nothing certain.

The missing file also needs better handling. At present `EXPECT_TRUE(file.open(...))` records a failure and carries on, so the code reads from a closed `QFile` and then gives the reader a path with nothing behind it. `outputs()` returns a `QStringList`, so a fatal `ASSERT` cannot be used in it. I therefore use `ADD_FAILURE()` with the collected output and return early. The test still fails, and the message shows what the export said instead of a chain of secondary errors.

The second weakness is where the checks look. `joined(before).contains("BIANCHI")` searches the result lists, the heat sheets, the messages and the file together. The comment above that test speaks of a swimmer dropped from the results file, yet a line such as `list: 1 BIANCHI Pio` satisfies the check even when no `file: ` line holds the surname. The precondition can therefore hold while the file lacks exactly the swimmer it is about.

I want one small predicate for this, `inFile`, which accepts a text only on a line that starts with `file: `. Given one line `list: 1 BIANCHI Pio` and one line `file: x;ROSSI;y`, the present search for `BIANCHI` gives true, while `inFile` with `;BIANCHI;` gives false. Add `file: x;BIANCHI;y` and `inFile` gives true. The semicolons follow the form that the other checks already expect for a surname in the file, so I am not assuming a new layout.

The same predicate fits the check on the typed relay legs. Its comment says that the results file names the legs, but it searches everything joined. I keep both spellings, `;GIALLI;MAX;` and `;GIALLI;Max;`, because the existing check allows either, and I keep the check for `;MORO;`. I also leave the separate `outputs()` call there as it is. With the older file removed first, that call now reads its own export.

In the test about rows that the import would refuse, `;ROSSI;` moves to `inFile` too, and I add two checks. The output reports two rows not converted and names the codes 9999999 and 8888888. The second of these is probably the altered individual row of the swimmer VERDI, so his surname should be missing from the file, while BIANCHI's untouched row should still be there. The check that `;NERI;` is absent keeps searching the whole text, because narrowing a negative check would weaken it.

Those changes make the helper honest, but nothing yet shows that the file follows a change between two exports on an individual row. The flag test only proves that nothing changes, which is the case an old file imitates best. So I add a test that exports, types `5` into the code of the third individual row, saves, checks that the stored code is 0000005, closes the heat window and exports again.

Its values separate the two situations clearly. The first file must hold `;VERDI;` and must not hold `;GIALLI;`. After the retyping, a fresh file must hold `;GIALLI;`. Under the present lines, a second export that writes nothing leaves the first file in place, and the helper reads it without complaint. Under the new lines, the same export ends in the explicit failure about the missing file. I do not require VERDI to disappear from the second file, because he should still be there as a relay leg.

What remains to confirm is that the individual row keeps its `ID` when the exported file is read back, since the new test uses `m_ids[2]` after an export. The flag test already finds a row through `m_ids[1]` after two such calls, so this is probably safe, and the `ASSERT_EQ` on the stored code would expose it otherwise. No header is needed beyond those in use, because `QFile` already serves the helper. The program itself is not touched.

@@ -184,11 +184,16 @@
             }
         }
         dlg.clear();
+        // The file of an earlier call goes first: the one read below is the one this export wrote.
+        QFile file(resultsPath());
+        EXPECT_TRUE(!file.exists() || file.remove()) << "the earlier results file cannot be removed";
         frmMain::instance().trigger(QStringLiteral("mnuCSV"));
         for (const QString& m : dlg.messageTexts())
             out.append(QStringLiteral("said: ") + m.section(u'\n', 1));
-        QFile file(resultsPath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the export wrote no results file\n" << joined(out).toStdString();
+            return out;
+        }
         for (const QString& l : QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             out.append(QStringLiteral("file: ") + l);
         NoProgress progress;
@@ -199,6 +204,16 @@
 
     static QString joined(const QStringList& l) { return l.join(u'\n'); }
 
+    // Whether a line of the results file, out of what outputs() gave, holds the text; the lists,
+    // the heat sheets and the messages do not count.
+    static bool inFile(const QStringList& out, const QString& text)
+    {
+        for (const QString& l : out)
+            if (l.startsWith(QLatin1String("file: ")) && l.contains(text))
+                return true;
+        return false;
+    }
+
     QVector<qint64> m_ids; // ROSSI, BIANCHI, VERDI
     qint64 m_team = 0;
     qint16 m_lanes = 0;
@@ -212,7 +227,7 @@
 {
     outputs();
     const QStringList before = outputs();
-    ASSERT_TRUE(joined(before).contains(QStringLiteral("BIANCHI")));
+    ASSERT_TRUE(inFile(before, QStringLiteral(";BIANCHI;"))) << joined(before).toStdString();
     const QStringList stored = read(QStringLiteral("SELECT * FROM Iscrizioni ORDER BY ID"));
 
     openHeat(0);
@@ -236,6 +251,26 @@
     EXPECT_EQ(outputs(), before);
 }
 
+// An athlete typed into an individual row is the one the next results file names: the file of an
+// earlier export, still in its place, must not answer for the new one.
+TEST_F(RelayLegRule, AnAthleteTypedInTheGridIsInTheNextResultsFile)
+{
+    const QStringList before = outputs();
+    ASSERT_TRUE(inFile(before, QStringLiteral(";VERDI;"))) << joined(before).toStdString();
+    ASSERT_FALSE(inFile(before, QStringLiteral(";GIALLI;"))) << joined(before).toStdString();
+
+    openHeat(0);
+    enter(m_ids[2], QStringLiteral("CodAtl"), QStringLiteral("5"));
+    heat().cmdSalva->click();
+    ASSERT_EQ(read(QStringLiteral("SELECT CodAtl FROM Iscrizioni WHERE ID = ?"), {m_ids[2]}),
+              QStringList{QStringLiteral("0000005")});
+    frmMain::instance().closeChild(&heat());
+
+    // GIALLI is a leg of no relay here: only the row just typed can bring him into the file.
+    const QStringList after = outputs();
+    EXPECT_TRUE(inFile(after, QStringLiteral(";GIALLI;"))) << joined(after).toStdString();
+}
+
 // A leg code typed in the grid kept the old leg's name, and one typed short found no one.
 TEST_F(RelayLegRule, ALegTypedInTheGridIsTheMeetsSwimmerWithHisNameOrNone)
 {
@@ -259,11 +294,11 @@
     // The heat sheet names each leg's own swimmer, never the old one's.
     EXPECT_TRUE(relaySheet[0].contains(QStringLiteral("|NERI Ivo|GIALLI Max||BIANCHI Pio|")))
         << relaySheet[0].toStdString();
-    const QString out = joined(outputs());
-    // The results file names the legs the codes hold.
-    EXPECT_TRUE(out.contains(QStringLiteral(";GIALLI;MAX;")) || out.contains(QStringLiteral(";GIALLI;Max;")))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral(";MORO;"))) << out.toStdString();
+    const QStringList out = outputs();
+    // The results file itself names the legs the codes hold.
+    EXPECT_TRUE(inFile(out, QStringLiteral(";GIALLI;MAX;")) || inFile(out, QStringLiteral(";GIALLI;Max;")))
+        << joined(out).toStdString();
+    EXPECT_TRUE(inFile(out, QStringLiteral(";MORO;"))) << joined(out).toStdString();
 }
 
 // A leg of no one, or a number two codes of the meet hold, is refused: the grid cell keeps its
@@ -389,7 +424,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("2 righe NON convertite"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("9999999 non presente"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("8888888 non presente"))) << text.toStdString();
-    // The rows the meet holds are written; the relay team is not.
-    EXPECT_TRUE(text.contains(QStringLiteral(";ROSSI;"))) << text.toStdString();
+    // The rows the meet holds are written to the file; VERDI's row and the relay team are not.
+    EXPECT_TRUE(inFile(out, QStringLiteral(";ROSSI;"))) << text.toStdString();
+    EXPECT_TRUE(inFile(out, QStringLiteral(";BIANCHI;"))) << text.toStdString();
+    EXPECT_FALSE(inFile(out, QStringLiteral(";VERDI;"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral(";NERI;"))) << text.toStdString();
 }
